Banners and full-screen ads are sized in pixels from the screen's density, but those sizes are not refreshed when the screen changes size. After the window is resized, a banner keeps its old pixel size until its slot next changes, although BannerView already reports its height at the new density. A full-screen ad keeps the text sizes and close button of the first ad shown, even for later ads. Ads already up should take the new density's sizes by the next frame, and a newly presented ad should have them from the start.

The view draws on a canvas measured in pixels, and it turns dp into pixels by multiplying with AdScreen::Density(). That product is right only for the screen size at the moment it is computed. The engine's Screen is kept in step with the window by the window layer, so the density can change while ads are up. I need to find where the products are computed and what causes them to be computed again.

For slots, the only trigger is the version number. Update loads it, compares it with m_seen, and calls SyncSlots when the two differ. Apply then reads the density and computes size from widthDp and heightDp. Resizing the window changes no slot, so the version stays where it is, the comparison finds nothing, and the card and strip keep the pixels they were given last time.

The full-screen ad is worse off, because there is no trigger at all after the first ad. Present calls BuildFullScreen only when m_full.root is null, and BuildFullScreen fixes the font sizes, the 40 dp close button and its 14 dp inset with the density of that moment. The comment above it even says that these sizes stay for the later ads. An ad that is presented long after a resize therefore still uses the old density.

A concrete case is a 320 by 50 dp banner on a window 1080 pixels wide and 1920 high. The phone counts as 360 dp wide in portrait, so the density is 3 and size is 960 by 150 pixels. If the window shrinks to 540 by 960, the density becomes 1.5 and the banner should be 480 by 75. Under the present lines it stays 960 pixels wide on a screen of 540, so both ends are cut off. BannerView::GetHeightInPixels multiplies by the current density and already answers 75, so the game reserves half the height that the banner really covers.

The close button shows the same fault in the other direction. At 540 by 960 it is 60 pixels square and sits 21 pixels from the top and right edges, so its rectangle starts at (459, 879). After growing to 1080 by 1920 the anchors move it to the new corner, but it is still 60 pixels square, which is only 20 dp at density 3. It should be 120 pixels square with an inset of 42, which puts its rectangle at (918, 1758). The labels are off by the same factor: the format line stays at 51 instead of 102.

The smallest fix is to treat the density as a second input of the view, next to the version. The view remembers the density of its last sync in m_density, and Update compares it with the current one. When either input has moved, Update records both and calls SyncSlots. The existing sync already applies every visible slot's look in full, so the slots need no separate resize path.

I consider raising the model's version on a resize instead, but that puts a fact about drawing into the model, and something would have to notice the resize and raise the number anyway. Letting a CanvasScaler do the scaling is another option. The layout is computed in pixels throughout, though, and GetHeightInPixels promises real pixels, so a scaled canvas would mean reworking every size. Comparing one float in Update is much less invasive.

For the full-screen ad I separate building from sizing. BuildFullScreen creates the objects and places whatever is positioned by anchors alone: the card and its four lines have a zero size delta, so they follow the screen by themselves. Everything that counts in pixels goes into LayoutFullScreen, which takes the density and sets the five font sizes and the close button's size and inset. The X label has to be reachable for that, so FullObjects gains a closeLabel pointer. The font sizes passed at build time become placeholders.

LayoutFullScreen has two callers. Update calls it when the density has moved and the objects exist, which covers an ad that is up during the resize. Present calls it every time, which covers a later ad and also a resize that happens after the last Update. Relying on Update alone would leave a freshly presented ad in the old sizes until the next frame, and the very first ad would usually show placeholder font sizes until the density next moved.

Present must not record the density it uses. If it wrote m_density, the next Update would see no difference and the slots would keep their stale pixels. So only Update writes that member, and the worst consequence is that the full-screen ad is laid out twice with identical values. The check on m_full.root in Update matters for a similar reason: m_density starts at 0, so the first Update of a new view always counts as a change, and usually no full-screen objects exist by then.

Comparing floats with != is safe here. Density should be a pure function of the screen size, so an unchanged screen yields exactly the same value each frame and nothing is laid out again. I also have Apply use m_density rather than ask for the density a second time, so that the sizes on screen and the value Update compares against cannot drift apart. Apply runs under SyncSlots, after Update has written the member.

The ordering inside Update stays simple. The version is still recorded before the list is copied, so a slot change from another thread during the sync is still picked up a frame later. The full-screen layout runs before Tick, so a close button that Tick turns on in the same frame already has its proper size. Layout touches neither shownAt nor the countdown text nor any active flag, so a resize does not disturb the reward or the closing delays.

The cost in a quiet frame is one density computation and one comparison, and neither should allocate. The header describes such a frame as one atomic read, which now understates it by that small amount, but its main promise of no allocation should hold. While a window is being dragged, the list is copied under the mutex in each frame where the density moves. That is acceptable for the handful of slots an app uses.

A test should present an ad at 540 by 960, wait for the close button, and expect CloseButtonRect to give (459, 879) with a side of 60. After SetResolution(1080, 1920) and one frame it should give (918, 1758) with a side of 120. A second case should close the ad, change the resolution and present another, to pin down that reused objects get fresh sizes. A third should resize with a visible banner whose look is never updated and compare its card's height with heightDp times the new density. With an unchanged resolution, the results should be exactly what they are now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared model of the ads on screen and a canvas component that mirrors it. Slot calls
  * change a list under a mutex and raise a version number; the component compares that number each
- * frame and copies the list only when it has moved. A full-screen ad takes a second path without
+ * frame and copies the list only when it has moved, or when the screen's density has changed and
+ * every pixel size has to be worked out again. A full-screen ad takes a second path without
  * the lock: presenting fills its record and shows it, Tick advances reward, close button and
  * automatic closing by real time, and closing clears the state before telling the caller.
  */
@@ -140,12 +141,19 @@
     void Update() override {
         Model& m = M();
         const uint64_t v = m.version.load(std::memory_order_acquire);
-        if (v != m_seen) {
+        // Everything is laid out in pixels, so a new density makes the sizes wrong even when no
+        // slot has changed.
+        const float density = AdScreen::Density();
+        const bool rescaled = density != m_density;
+        if (v != m_seen || rescaled) {
             // Recorded before the list is copied. A change that lands during the sync raises the
             // version again, so the next frame picks it up.
             m_seen = v;
+            m_density = density;
             SyncSlots();
         }
+        // Ahead of Tick, so a close button that it turns on has the right size at once.
+        if (rescaled && m_full.root) LayoutFullScreen(density);
         if (m.fullScreen.active) Tick();
     }
 
@@ -153,6 +161,9 @@
     // copies the texts from there and ticks at once.
     void Present() {
         if (!m_full.root) BuildFullScreen();
+        // The screen may have changed since the ad before, or since the last Update. m_density is
+        // left alone: it speaks for the slots too, and they are synced only in Update.
+        LayoutFullScreen(AdScreen::Density());
         const FullScreen& fs = M().fullScreen;
         m_full.format->text = fs.look.format == "AppOpen" ? "App Open" : fs.look.format;
         m_full.network->text = fs.look.network + (fs.look.source.empty() ? "" : "  ·  won by " + fs.look.source);
@@ -201,6 +212,7 @@
         Engine::Text* unit = nullptr;
         Engine::Text* countdown = nullptr;
         GameObject* close = nullptr;
+        Engine::Text* closeLabel = nullptr;
     };
 
     // Brings the slot objects in line with the model by id. With objects for 1 and 2 and slots 1
@@ -258,7 +270,9 @@
         // A hidden slot's other objects keep their old look; the sync that shows it again applies
         // the whole look.
         if (!look.visible) return;
-        const float d = AdScreen::Density();
+        // The value Update has just recorded, so what is drawn and what the next frame compares
+        // with are the same.
+        const float d = m_density;
         const Vector2 size{look.widthDp * d, look.heightDp * d};
         // The anchor serves as pivot too, which keeps the card on the screen: (1, 1) lays its
         // upper right corner on the screen's upper right corner.
@@ -277,10 +291,10 @@
         o.detail->fontSize = int(std::lround(std::min(size.y * 0.22f, 11.0f * d)));
     }
 
-    // Runs once for each view, at the first full-screen ad, so sizes taken from Density here stay
-    // for the later ads.
+    // Runs once for each view, at the first full-screen ad, so nothing here may depend on Density.
+    // The font sizes are placeholders until LayoutFullScreen runs, which also places the close
+    // button.
     void BuildFullScreen() {
-        const float d = AdScreen::Density();
         m_full.root = Child("AdFullScreen", gameObject());
         Engine::RectTransform::Of(m_full.root)->Stretch();
         // The shade takes every touch: nothing behind a full-screen ad can be pressed.
@@ -291,29 +305,40 @@
         AddImage(card, kFullCard, true);
         GameObject* format = Child("Format", card);
         Place(format, {0, 0.62f}, {1, 0.9f}, {0.5f, 0.5f}, {0, 0});
-        m_full.format = AddText(format, int(34 * d), kPaper, true);
+        m_full.format = AddText(format, 14, kPaper, true);
         GameObject* network = Child("Network", card);
         Place(network, {0, 0.44f}, {1, 0.6f}, {0.5f, 0.5f}, {0, 0});
-        m_full.network = AddText(network, int(15 * d), kAccent, true);
+        m_full.network = AddText(network, 14, kAccent, true);
         GameObject* unit = Child("Unit", card);
         Place(unit, {0, 0.3f}, {1, 0.44f}, {0.5f, 0.5f}, {0, 0});
-        m_full.unit = AddText(unit, int(11 * d), kPaper, false);
+        m_full.unit = AddText(unit, 14, kPaper, false);
         GameObject* countdown = Child("Countdown", card);
         Place(countdown, {0, 0.06f}, {1, 0.26f}, {0.5f, 0.5f}, {0, 0});
-        m_full.countdown = AddText(countdown, int(20 * d), kAccent, true);
+        m_full.countdown = AddText(countdown, 14, kAccent, true);
 
         m_full.close = Child("AdCloseButton", m_full.root);
-        // A 40 dp square set 14 dp in from the upper right corner; at density 3 that is 120 pixels
-        // and 42 pixels.
-        Place(m_full.close, {1, 1}, {1, 1}, {1, 1}, {40 * d, 40 * d}, {-14 * d, -14 * d});
         AddImage(m_full.close, kPaper, true);
         auto* button = m_full.close->AddComponent<Engine::Button>();
         button->targetGraphic = m_full.close->GetComponent<Engine::Image>();
         button->onClick.Subscribe(this, &AdScreenView::OnClosePressed);
         GameObject* x = Child("X", m_full.close);
         Engine::RectTransform::Of(x)->Stretch();
-        auto* label = AddText(x, int(22 * d), kInk, true);
-        label->text = "X";
+        m_full.closeLabel = AddText(x, 14, kInk, true);
+        m_full.closeLabel->text = "X";
+    }
+
+    // Sets every size of the full-screen ad that counts in pixels, for d pixels per dp. The card
+    // and its lines are placed by anchors alone and follow the screen without help. Texts, active
+    // flags and the ad's timing are not touched, so it may run while an ad is up.
+    void LayoutFullScreen(float d) {
+        m_full.format->fontSize = int(34 * d);
+        m_full.network->fontSize = int(15 * d);
+        m_full.unit->fontSize = int(11 * d);
+        m_full.countdown->fontSize = int(20 * d);
+        // A 40 dp square set 14 dp in from the upper right corner; at density 3 that is 120 pixels
+        // and 42 pixels.
+        Place(m_full.close, {1, 1}, {1, 1}, {1, 1}, {40 * d, 40 * d}, {-14 * d, -14 * d});
+        m_full.closeLabel->fontSize = int(22 * d);
     }
 
     void Tick();
@@ -321,6 +346,9 @@
     // Differs from the model's starting version, so a new view syncs on its first Update, even
     // when it replaces an earlier view and no slot has changed since.
     uint64_t m_seen = std::numeric_limits<uint64_t>::max();
+    // Pixels per dp at the last sync, written only by Update. 0 is no real density, so the first
+    // Update always counts as a change.
+    float m_density = 0;
     std::vector<SlotObjects> m_slots;
     FullObjects m_full;
 };
